The save-folder dialog tests stop once a bad folder has been refused, so nothing checks what the user does next. Cover both ways on from that error: typing a usable folder into the same dialog and confirming it, and giving up when the dialog was opened through fSeleFileSavePath::ask. A dialog that stays open but no longer works would otherwise go unnoticed.

The invalid-folder test currently ends with checks that nothing happened: the default save path equals before, savedFolder() equals p.stored, and neither the history file nor a folder named relative exists. These prove that the refusal leaves no trace, but they say nothing about the dialog afterwards. The test of ask has a similar limit: it compares the return value with confirmed and verifies clicked, so it pins down one answer per run and not an error followed by an answer.

A dialog stays open after an error only so that the user can go on, so both continuations deserve a check. For the correction I continue in the invalid-folder test instead of writing a separate slot. Each kind of bad path then gets its own recovery check from the data rows that already exist, and the state before the correction is already verified. For giving up I use ask, because an error inside a modal run raises its own question: whether the loop goes on until the user really answers. That case needs the zero-delay QTimer, since ask blocks until the dialog finishes.

Take "relative/folder" as the typed text. Under the present lines the test ends with the stored folder still equal to p.stored. Under the new lines the same dialog then receives p.at("corrected/") and a second click on Command2. The result must be Accepted, the folder must exist on disk, and savedFolder() must equal the corrected path. The message list must still equal expected, so the second confirmation adds no error. I also check that nameFromLink is now true: the test selects Option1 before the first attempt, and that selection should survive the error. For the history I only ask that it contains the corrected folder, because the order of its entries is a matter for the ordinary confirm test.

In the ask case the timer callback types "relative/folder", clicks Command2 and records modal->isVisible() in stayedOpen. It then types p.at("valid/") and clicks Command3. The text is deliberately usable at that point: if cancelling took over whatever the combo holds, the stored folder would change and the folder might be created. The expected outcome is false from ask, exactly one kSettingError message, cancelled set, savedFolder() equal to p.stored, and no folder named valid. The flag stayedOpen matters because a dialog that closed on the error would also make ask return false. It starts as false, so it also fails if the callback finds no modal widget.

The dialog's header says that confirming stores the folder as the default and in the history, and that any other way out counts as cancelled, so these expectations follow from its documented behaviour. The program itself needs no change, and no new include is required. The earlier checks stay in place, and the correction comes after them, so that they still describe the state left by the refusal alone.

@@ -234,6 +234,17 @@
         QCOMPARE(p.savedFolder(), p.stored);
         QVERIFY(!QFileInfo::exists(p.historyFile()));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"relative"_s)));
+
+        // The same dialog takes a corrected path, with the option chosen before the error.
+        const QString corrected = p.at(u"corrected/"_s);
+        child<QComboBox>(&dialog, u"Combo1"_s)->setEditText(corrected);
+        child<QPushButton>(&dialog, u"Command2"_s)->click();
+        QCOMPARE(p.messages, expected); // no further error
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo(corrected).isDir());
+        QCOMPARE(p.savedFolder(), corrected);
+        QVERIFY(p.app.saveFolderChoice().nameFromLink);
+        QVERIFY(readTextLines(p.historyFile()).contains(corrected));
     }
 
     void cancel_data()
@@ -345,6 +356,30 @@
         QCOMPARE(fSeleFileSavePath::ask(p.gui), confirmed);
         QVERIFY(clicked);
     }
+
+    // An error does not end ask. Giving up after it counts as cancelled, and the valid folder
+    // typed by then is discarded.
+    void askGivenUpAfterError()
+    {
+        Program p;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* combo = child<QComboBox>(modal, u"Combo1"_s);
+                combo->setEditText(u"relative/folder"_s);
+                child<QPushButton>(modal, u"Command2"_s)->click();
+                stayedOpen = modal->isVisible();
+                combo->setEditText(p.at(u"valid/"_s));
+                child<QPushButton>(modal, u"Command3"_s)->click();
+            }
+        });
+        QVERIFY(!fSeleFileSavePath::ask(p.gui));
+        QVERIFY(stayedOpen);
+        QCOMPARE(p.messages, (QList<Message>{{MessageIcon::Error, kSettingError}}));
+        QVERIFY(p.app.saveFolderChoice().cancelled);
+        QCOMPARE(p.savedFolder(), p.stored);
+        QVERIFY(!QFileInfo::exists(p.at(u"valid"_s)));
+    }
 };
 
 QTEST_MAIN(TestSaveFolderDialog)
